The web export drops content without saying so. A contents entry whose named article does not exist becomes plain text without a link, and article text beyond the 80-cell limit disappears from the page. Editors should get a message on standard error for both, giving the entry name, or the article and line number, so they can correct the issue. The generated pages must stay exactly the same.

Two places in the page builders lose something the author wrote and report nothing. In `index_page`, the last branch handles an entry that is neither a heading nor linked to an article: it writes the title in a plain list item, and only a source comment records that no article of that name was found. In `article_page`, each line goes through `marked_line_html`, which yields at most 80 cells, so any text after that is simply missing from the page. In both cases the export still looks successful, and a mistyped name or an overlong line is only found by reading the pages closely.

I want to report these cases, not treat them as errors. The exporter has a `problem` string, but it goes with returning false, and neither case should stop an export. Both builders return only the page string, and changing that would affect their callers. A comment inside the HTML would alter the published output. Standard error avoids all of this, and the returned strings stay as they are.

For cut lines, comparing the byte length with `LINE_CELLS` would be wrong, because colour codes take up bytes but no cells. A line made of `^2` and 80 letters is 82 bytes long, yet it fits. I therefore count with the same mark-up walk that decides what is shown, and count only characters after cell 80 that are not spaces. A line of 85 letters loses its last 5 today without a word; with the change the page is the same and the message names the article, the line number and 5 characters. A line of 80 letters followed by 5 spaces stays silent, since losing those spaces changes nothing visible. The line number in the message starts at 1, while the loop index starts at 0.

For contents entries, an empty name or one made only of spaces probably belongs to a spacer or a remark in the contents, so I do not report it. An entry named `INTRO` with `article` at -1 keeps its plain list item and now also produces a message containing `INTRO`. Names are in code page 437, so they need converting to UTF-8 before printing. I convert them byte by byte and do not strip mark-up, because a `^` in a name has to appear in the message if the editor is to find it. Contents titles are probably subject to the same cell limit, but I leave them out of this change and cover only article lines.

A test should capture standard error and check that the 85-letter line and the unmatched name each give one message, and that the 82-byte line with a colour code, the line with trailing spaces and the blank name give none. It should also compare the returned pages with the present output. The existing expectations for `marked_line_html` are unaffected, because that function does no reporting itself.

@@ -104,6 +104,32 @@
 
 const char* const PAGE_END = "</body>\n</html>\n";
 
+// A name in code page 437 as UTF-8 for a message. Mark-up is not removed, so that the name reads
+// as it stands in the text file.
+std::string name_for_message(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        const char32_t ch = cp437_to_unicode(static_cast<uint8_t>(c));
+        if (ch != 0) append_utf8(out, ch);
+    }
+    return out;
+}
+
+// How many characters of a line marked_line_html leaves out because they come after the last
+// cell. Spaces do not count, since cutting them changes nothing that can be seen.
+int lost_characters(const std::string& line)
+{
+    int cell = 0;
+    int lost = 0;
+    MarkupWalk walk = start_markup_walk(line.c_str(), 0);
+    for (int b = next_shown_byte(walk); b >= 0; b = next_shown_byte(walk)) {
+        if (cell >= LINE_CELLS && b != ' ') ++lost;
+        ++cell;
+    }
+    return lost;
+}
+
 // Takes the first contents entry that opens this article and whose title is not blank. Without
 // one, the article's own name serves, so `article` must be a valid index.
 std::string article_title(const IssueContent& content, int article)
@@ -190,6 +216,10 @@
                    + cells + "</a></li>\n";
         } else {
             out += "<li class=\"line\">" + cells + "</li>\n";  // no article of that name: listed, not opened
+            // A blank name asks for no article, so there is nothing to report.
+            if (entry.name.find_first_not_of(' ') != std::string::npos)
+                std::fprintf(stderr, "Contents entry \"%s\": no article of that name, listed without a link\n",
+                             name_for_message(entry.name).c_str());
         }
     }
     out += "</ul>\n</main>\n";
@@ -236,6 +266,11 @@
         // one after the last line would be surplus.
         if (i > 0) out += '\n';
         out += marked_line_html(lines[i], READER_START_COLOUR, "r");
+        const int lost = lost_characters(lines[i]);
+        // The message counts lines from 1, as text editors do.
+        if (lost > 0)
+            std::fprintf(stderr, "Article \"%s\", line %zu: %d character(s) after cell %d not shown\n",
+                         name_for_message(content.articles[article].name).c_str(), i + 1, lost, LINE_CELLS);
     }
     out += "</pre>\n</main>\n";
     return out + PAGE_END;
